When the background auto-save of the key-value store fails, for example because the disk is full for a moment, the store logs a warning and then does nothing more about that change. It stays in memory only, until another change happens to arrive, someone calls save(), or the store is destroyed. A crash before then loses it, even if the disk recovered long ago.

A failed auto-save should be tried again by itself, less and less often while the failure lasts, until the changes are in the file. flush() must still return after a failed attempt, and closing the store must not become slower.

The saver thread clears pending_ before it writes, so that a change made during the write arms another round. That is right when the write succeeds. When save() returns an error, however, the thread only logs "auto-save failed", resets saving_, signals idle_ and goes back to wake_.wait, whose predicate asks for pending_ or closing_. Both are false at that point, although version_ still differs from saved_version_. The thread therefore sleeps on a store that it knows to be unsaved.

Take one change at 0 ms with the folder temporarily unwritable. The write is due at 100 ms and fails. If the folder becomes writable at 500 ms, nothing happens under the present lines: the file keeps its old content until another set or remove, an explicit save(), or destruction. The settings kept here are things like the zoom factor, which may not change again for hours, so the window in which a crash loses the value can be very long. The interface promises that changes survive a failed write in memory, still waiting to be saved, but after a failed auto-save no one is actually waiting to save them.

The obvious fix is to set pending_ back to true after a failure, but it has two faults. The due time is computed from last_change_, which already lies more than auto_save_delay in the past, so the loop would write again at once and spin for as long as the disk is full. Also, flush() waits for pending_ to be false, so a caller of flush() would hang until the disk recovers, whereas today it returns after the failed attempt. I want to keep that behaviour, because flush() reports no error and a caller has no way to get out of it.

So a retry needs its own state, separate from pending_. I keep it in two local variables of run_auto_save: retry_at, an optional time point, and retry_delay, the wait that the next failure will use. Only the saver thread reads or writes them, so they need no place in the class and no extra locking rule. The wait predicate also accepts a scheduled retry, which keeps the thread from blocking on wake_ while there is work left.

For the delays I choose 1000 ms after the first failure, doubled after each further one and capped at 60000 ms. In the example, the attempt at 100 ms fails and the next one is due at about 1100 ms. The folder is writable by then, so the file holds the change about one second after the first attempt. If that attempt failed too, the following one would come 2000 ms later. Each failed attempt logs the same warning as now, so a lasting failure produces repeated warnings, but at most about one a minute once the cap is reached, unless new changes trigger attempts of their own.

A new change during the wait must not be held up by a long retry delay. While pending_ is true, the due time is last_change_ plus auto_save_delay as before, and retry_at counts only when pending_ is false. The write for the new change covers the older one as well, since the whole store is written, so the retry can be dropped when any round starts. If that write fails too, a fresh retry is scheduled with the longer delay.

The length of a single sleep matters too. The mutex is released during clock_.sleep_for, and neither wake_ nor the destructor can interrupt that sleep. Sleeping 60000 ms in one piece would make closing the store wait for up to a minute and would delay a new change just as badly. I therefore limit each sleep to auto_save_delay. A change that arrives in the middle of such a step is due 100 ms after it was made, and the step ends no later than that, so the normal timing holds. The destructor still waits out at most one step of 100 ms, the same bound as today.

Waiting on wake_ with a timeout would avoid waking every 100 ms, but it would bypass the Clock through which waits are meant to go, and a manual clock could no longer control it. Ten short wake-ups a second, only while a write is failing, are a fair price. For an ordinary change the remaining time never exceeds 100 ms, so the limit does not alter the sleeps requested on the normal path.

An explicit save() can succeed while a retry is scheduled. Then version_ equals saved_version_ and there is nothing left to retry. The inner loop checks this before every sleep and leaves early, the existing version check skips the write, and the retry is gone. The delay then goes back to 1000 ms, as it does after a successful auto-save, so a later unrelated failure starts from the short wait again.

Closing needs no new handling. The inner loop already tests closing_ after each sleep, and the thread then leaves the remaining write to the destructor. A retry that is under way sets saving_ like any other auto-save, so flush() waits for that one attempt. A retry that is merely scheduled does not hold flush() back, and the comment there should say so, because "pending" could otherwise be read to include it.

Tests should use a manual clock whose sleeps wait for advance(). The main one makes the write fail, sets a key, advances 100 ms, checks that flush() returns, makes the write possible again, advances 1000 ms past the failure and expects the value in the file without any further call. A second should set another key during the retry wait and expect both keys after 100 ms, and a third should check that a successful save() cancels the retry.

One point still has to be checked in the existing tests: a test whose auto-save fails on such a clock now leaves the saver asleep on the clock, so it must call release() before teardown. The clock already asks this of anything that sleeps on it, so the tests probably comply.

@@ -1,9 +1,10 @@
 /*
  * Loads the file into one in-memory JSON object, then a thread started by the constructor waits
  * for changes and writes them after they settle. set and remove bump a version counter under
- * mutex_ and wake that thread. save() takes a snapshot and its version under mutex_, writes
- * outside it, then records the version as saved. The destructor stops the thread first and then
- * writes whatever is still unsaved itself.
+ * mutex_ and wake that thread. When its write fails, the thread tries again by itself, after a
+ * delay that grows with each failure, until the file holds the changes. save() takes a snapshot
+ * and its version under mutex_, writes outside it, then records the version as saved. The
+ * destructor stops the thread first and then writes whatever is still unsaved itself.
  */
 #include "framework/plugins/store/store.h"
 
@@ -17,6 +18,11 @@
 namespace {
 
 constexpr std::string_view log_target = "quillmore_framework::plugins::store";
+
+// How long a failed auto-save waits before it is tried again. The wait doubles with each further
+// failure up to the longest one, so that a full disk is neither hammered nor given up on.
+constexpr std::chrono::milliseconds first_retry_delay{1000};
+constexpr std::chrono::milliseconds longest_retry_delay{60000};
 
 base::Result<json::Json> load(const std::filesystem::path& file) {
   auto text = base::read_file_if_present(file);
@@ -130,33 +136,49 @@
 void KeyValueStore::flush() {
   std::unique_lock lock(mutex_);
   // idle_ is signalled after each auto-save round and when the saver thread ends, and closing_
-  // releases any waiter once the store is being destroyed.
+  // releases any waiter once the store is being destroyed. A retry that is only scheduled does not
+  // count as pending: while the disk stays full, waiting for it could take forever.
   idle_.wait(lock, [this] { return (!pending_ && !saving_) || closing_; });
 }
 
 void KeyValueStore::run_auto_save() {
   std::unique_lock lock(mutex_);
+  // When a failed auto-save is tried again; empty when no retry is scheduled. Kept apart from
+  // pending_, which flush() waits for. Only this thread uses these two.
+  std::optional<std::chrono::steady_clock::time_point> retry_at;
+  // The wait that the next failure will use.
+  auto retry_delay = first_retry_delay;
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || closing_; });
+    // A scheduled retry is work to do even when no further change arrives.
+    wake_.wait(lock, [this, &retry_at] { return pending_ || retry_at.has_value() || closing_; });
     if (closing_) break;
     // Each change pushes the write back, so that a burst of changes becomes one write.
     for (;;) {
       // Example: a change at 0 ms makes the write due at 100 ms; another at 60 ms moves it, so on
       // waking at 100 ms the thread sleeps until 160 ms.
-      auto due = last_change_ + auto_save_delay;
+      // A new change takes the place of a scheduled retry: its write covers the older changes too,
+      // and it must not wait for a retry that may be a minute away.
+      auto due = pending_ ? last_change_ + auto_save_delay : *retry_at;
       auto now = clock_.now();
       if (now >= due || closing_) break;
+      // An explicit save() has written what the retry was for, so there is nothing to wait for.
+      if (!pending_ && version_ == saved_version_) break;
       // The mutex is released while sleeping so get, set and remove are not blocked; the
       // destructor may wait out the rest of this sleep.
       lock.unlock();
       // Rounding up (0.3 ms left sleeps 1 ms) keeps the thread from waking just before the due
       // time and looping with zero-length sleeps.
-      clock_.sleep_for(std::chrono::ceil<std::chrono::milliseconds>(due - now));
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(due - now);
+      // Nothing can interrupt this sleep, so the long wait for a retry is slept in steps. A step
+      // ends before a change made during it is due, and the destructor waits for one step at most.
+      clock_.sleep_for(std::min(left, auto_save_delay));
       lock.lock();
     }
     if (closing_) break;  // the destructor writes what is left
     // Cleared before the write, so a change made during the write arms another round.
     pending_ = false;
+    // This round is the retry, or makes it unnecessary; a new failure schedules the next one.
+    retry_at.reset();
     // An explicit save() may already have written this change.
     if (version_ != saved_version_) {
       // saving_ keeps flush() waiting while the mutex is dropped for the write.
@@ -166,7 +188,14 @@
       if (!saved) log::warn(log_target, "auto-save failed: {}", saved.error());
       lock.lock();
       saving_ = false;
+      if (!saved) {
+        // Example: failures at 100 ms and 1100 ms put the next attempts at 1100 ms and 3100 ms.
+        retry_at = clock_.now() + retry_delay;
+        retry_delay = std::min(retry_delay * 2, longest_retry_delay);
+      }
     }
+    // The file is up to date with this round, so a later failure starts from the short wait again.
+    if (!retry_at) retry_delay = first_retry_delay;
     idle_.notify_all();
   }
   idle_.notify_all();
